The widget test seam repeats the same two pieces of bookkeeping throughout. The find-and-compare-with-end lookup is written out separately for names, parents, text ids and presses, while `GetRoot` uses a third form that searches the parent map three times per step. Each function that records something also builds its own log string, separator included. Tests depend on the exact text of those entries, so one slip in a new function would make a check miss. Please give the lookup and the entry format one definition each, with log texts, return values and the stored record staying exactly as they are.

This stand-in keeps everything in the record that `TestUI()` returns, and its functions mostly do one of two things: read a map in that record or append a string to its log. Neither action is hard, but both are spelled out again wherever they are needed, and the copies have started to differ in form.

The lookup is the clearer case. `NameOf`, `GetName`, `GetParent`, `GetTextID` and `UIControls_AnyPressed` each call `find`, compare the iterator with `end()` and choose a fallback. What differs between them is the map, the key and the fallback: "?" in `NameOf`, an empty string in `GetName`, null in `GetParent` and `GetTextID`, and false for a press. The idiom around those three things is the same, and it names the map twice each time, so a copied function can easily search one map and compare with the end of another.

`GetRoot` answers a question very close to the one in `GetParent`, but with `count` followed by `operator[]`. Its comment has to explain that `count` comes first so that an object the test did not add gets no entry. That is correct, but the guarantee depends on the order of two conditions, and a step that climbs searches the parent map three times.

The log side is repetition of format. Entries consist of a word, a space and a name or number, and each function places the space itself. Some write it inside the literal, as in "draw " and "pointer on ", `Message` adds it as a separate piece, and the screen functions wrap a literal in `std::string` so that the concatenation compiles. The examples in the header, such as "show Border" and "change MCSelectCard", are the exact strings tests look for, so a missing or doubled space would make a count come out as zero without pointing at the cause.

I want one small template, `Lookup`, that takes a map and a key and returns a pointer to the stored value, or null when there is none. A pointer suits this better than a function taking a default value, for two reasons. The fallbacks do not share a type with the stored values, since `GetTextID` falls back to a null `const char*` while its map holds `std::string`. Also, `GetName` and `GetTextID` return `c_str()` of the stored string, so they need the element in the record itself; a returned copy would be destroyed before the caller could use the pointer.

The map is taken by const reference, so the helper cannot use `operator[]` and cannot insert. The property that `GetRoot` now has to explain through the order of its conditions then holds for every reader that uses the helper. I take the key as the map's own `key_type`, which lets the map alone determine the template arguments. `this` in a `UIText` member converts to `const UIObject*`, and the `const char*` press name converts to `std::string`. That temporary string only serves the search, because the returned pointer refers to the map's element, not to the key.

Parents get one more helper, `ParentOf`, because that map has two ways of saying that there is no parent: a missing entry and a stored null. `GetParent` and `GetRoot` treat both alike, so the helper turns both into null. `GetParent` then only needs its `dynamic_cast`, which gives null for a null pointer just as it gives null for a parent that is not a container. `GetRoot` becomes a loop that climbs while there is a parent, and its comment has to change, because it describes a `count` that is no longer there.

For the log, `LogEntry` takes the word and the thing it concerns, and puts the space between them. I considered a helper that takes the finished string, but it would only shorten the call and leave the separator to each caller, which is the part worth centralising. The text entry has three parts, so `SetTextBuffer` passes "text " plus the object's name as the first argument and the text as the second. It keeps its check for null text in front, so null text still records nothing.

As an example, take an object named Border that was added with a null parent, and an object named Message under it. `GetRoot` on Message currently finds the entry with `count`, reads Border through the index, reads it again to assign it, and then stops at Border because its stored parent is null. With `ParentOf` the first step gives Border and the second gives null, so the result is again Border, with one search per step. For an object that was never added, `count` gives 0 today and `ParentOf` gives null afterwards; either way the object is its own root and the parent map gains no entry.

The log gives the same strings. Drawing Border records "draw Border" now and afterwards, and drawing an object without a name records "draw ?" in both versions. Setting the text Hello on Message yields "text Message Hello" today by joining four pieces; afterwards "text Message" and "Hello" are joined with the helper's space. `UIControls_EnablePointer(1)` still records "pointer on 1", and the image's draw still records "draw image".

Two distinctions must survive. A text whose id was set to null holds an empty string, so `GetTextID` has to return an empty string for it and null only for a text without an entry; testing the pointer from `Lookup` rather than the string's contents keeps that. A press stored as false has an entry but must read as not pressed, so `UIControls_AnyPressed` checks both the pointer and the value behind it.

I am leaving `UIButtonGroup::GetSelection` on `operator[]`. Its comment states that asking stores a 0, so moving it to `Lookup` would change what the record contains afterwards, and this work should have no such effect. The helpers go into the unnamed namespace beside `NameOf`, which keeps them private to this source file, so the header and the tests that use it need no change.

The existing game tests probably cover most of the log strings already, since they count such entries. If I wanted to pin this down directly, I would check a child and its root through `GetRoot`, an object that was never added together with the size of `parents` after asking, a text id that is unset against one set to null, and a press stored as false. One exact comparison of a "text" entry would cover the only three-part form.

@@ -28,9 +28,29 @@
 }
 
 namespace {
+// The value that one of the record's maps holds for the key, or null without an entry. Unlike
+// operator[], asking adds no entry. The pointer leads into the map.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// "?" for an object without a name in the record.
 std::string NameOf(const UIObject* o) {
-    auto it = TestUI().names.find(o);
-    return it == TestUI().names.end() ? "?" : it->second;
+    const std::string* name = Lookup(TestUI().names, o);
+    return name ? *name : "?";
+}
+
+// Null for a root and for an object that the test did not add.
+const UIObject* ParentOf(const UIObject* o) {
+    const UIObject* const* parent = Lookup(TestUI().parents, o);
+    return parent ? *parent : nullptr;
+}
+
+// The one form of a log entry: what happened, a space, and the name, number or text it concerns.
+void LogEntry(const std::string& what, const std::string& whom) {
+    TestUI().log.push_back(what + " " + whom);
 }
 }  // namespace
 
@@ -40,7 +60,7 @@
 void UIObject::LoadResources() {}
 void UIObject::FreeResources() {}
 void UIObject::Update() {}
-void UIObject::Draw(const RenderContext&) { TestUI().log.push_back("draw " + NameOf(this)); }
+void UIObject::Draw(const RenderContext&) { LogEntry("draw", NameOf(this)); }
 // The table is indexed by the message id, so its order has to follow the ids from 0 to
 // UIMSG_SetSelection. A show sent to an object named Border logs "show Border"; other ids log
 // "pop" or plain "message".
@@ -50,26 +70,25 @@
     std::string what = msg->id >= 0 && msg->id <= UIMSG_SetSelection ? kNames[msg->id]
                        : msg->id == UIMSG_PopScreen                 ? "pop"
                                                                     : "message";
-    TestUI().log.push_back(what + " " + NameOf(this));
+    LogEntry(what, NameOf(this));
     return 0;
 }
 // The pointer leads into the record and ends with Clear() or a new name for the object.
 const char* UIObject::GetName() const {
-    auto it = TestUI().names.find(this);
-    return it == TestUI().names.end() ? "" : it->second.c_str();
+    const std::string* name = Lookup(TestUI().names, this);
+    return name ? name->c_str() : "";
 }
 bool UIObject::IsVisible() const { return true; }
 bool UIObject::IsEnabled() const { return true; }
 // Null for a root, and also when the parent given to Add is not a container.
 UIContainer* UIObject::GetParent() const {
-    auto it = TestUI().parents.find(this);
-    return it == TestUI().parents.end() ? nullptr : (UIContainer*)dynamic_cast<const UIContainer*>(it->second);
+    return (UIContainer*)dynamic_cast<const UIContainer*>(ParentOf(this));
 }
 UIObject* UIObject::GetRoot() const {
-    // The climb asks count before it indexes, so an object the test did not add gets no entry and
-    // is its own root.
+    // The climb only reads the parents, so an object the test did not add gets no entry and is its
+    // own root.
     const UIObject* o = this;
-    while (TestUI().parents.count(o) && TestUI().parents[o]) o = TestUI().parents[o];
+    while (const UIObject* parent = ParentOf(o)) o = parent;
     return (UIObject*)o;
 }
 // Case is ignored, and of two children with the same name the one added first is found.
@@ -89,14 +108,14 @@
 // set.
 void UIText::SetTextID(const char* id) { TestUI().textIds[this] = id ? id : ""; }
 const char* UIText::GetTextID() const {
-    auto it = TestUI().textIds.find(this);
-    return it == TestUI().textIds.end() ? nullptr : it->second.c_str();
+    const std::string* id = Lookup(TestUI().textIds, this);
+    return id ? id->c_str() : nullptr;
 }
 void UIText::SetTextBuffer(const char* text) {
-    if (text) TestUI().log.push_back("text " + NameOf(this) + " " + text);
+    if (text) LogEntry("text " + NameOf(this), text);
 }
 bool UIImage::SetTexture(const char*) { return true; }
-void UIImage::Draw(const RenderContext&) { TestUI().log.push_back("draw image"); }
+void UIImage::Draw(const RenderContext&) { LogEntry("draw", "image"); }
 // A group without a stored selection reads as 0, and asking stores that 0.
 int UIButtonGroup::GetSelection() const { return TestUI().selections[this]; }
 void UIButtonGroup::SetSelection(int index) { TestUI().selections[this] = index; }
@@ -104,18 +123,18 @@
 void UIScreen::OnExit() {}
 void UIScreen::Update() {}
 // Screen changes are only logged; no screen is entered or left.
-void UISystem::ChangeScreen(const char* name) { TestUI().log.push_back(std::string("change ") + name); }
-void UISystem::PushScreen(const char* name) { TestUI().log.push_back(std::string("push ") + name); }
+void UISystem::ChangeScreen(const char* name) { LogEntry("change", name); }
+void UISystem::PushScreen(const char* name) { LogEntry("push", name); }
 // Looks among the system's direct children; a child of that name that is not a screen gives null.
 UIScreen* UISystem::FindScreen(const char* name) { return dynamic_cast<UIScreen*>(FindChild(name)); }
 UIScreen* UISystem::GetPreviousScreen() { return nullptr; }
-void UIObject_RegisterClass(const char* name, UIConstructFn) { TestUI().log.push_back(std::string("register ") + name); }
+void UIObject_RegisterClass(const char* name, UIConstructFn) { LogEntry("register", name); }
 UISystem* UI_GetSystem(UIObject*) { return TestUI().system; }
 
 // The user interface's controls: presses come from TestUI().pressed ("confirm",
 // "back", "skip", "start"); the pointer switches are recorded.
-void UIControls_EnablePointer(int controller) { TestUI().log.push_back("pointer on " + std::to_string(controller)); }
-void UIControls_DisablePointer(int controller) { TestUI().log.push_back("pointer off " + std::to_string(controller)); }
+void UIControls_EnablePointer(int controller) { LogEntry("pointer on", std::to_string(controller)); }
+void UIControls_DisablePointer(int controller) { LogEntry("pointer off", std::to_string(controller)); }
 void UIControls_SetDevice(QVInputDevices) {}
 QVInputDevices UIInput(int) { return QVIDEV_Joy0; }
 // Reading a press does not use it up: it holds until the test clears it. Any control other than
@@ -125,6 +144,6 @@
                        : control == FC_Back  ? "back"
                        : control == FC_Skip  ? "skip"
                                              : "start";
-    auto it = TestUI().pressed.find(name);
-    return it != TestUI().pressed.end() && it->second;
+    const bool* pressed = Lookup(TestUI().pressed, name);
+    return pressed && *pressed;
 }
